The fuzz target for the reader and the record writer only feeds them inputs that can be read to the end. A drive that stops in the middle of a route file is therefore never tried, although that is where a cut-off file could pass for a complete one. The target should also let reading fail at a position taken from the fuzz data. It should then insist that the failure is reported as what it is, and that everything delivered before it agrees with the whole input. Existing corpus files should keep their meaning, and the present checks should stay.

The target builds a `SpeicherEingabe` from the fuzz content and runs a `ZeilenLeser` over it. It does so once for the conversion and once line by line. In both runs the input is set up with nothing but the content and the piece size, so every read succeeds until the content is used up. The `SpeicherEingabe` double can do more: it has a `fehlerNach` member, and once that many bytes have been read, each further read returns a failure of the step `Lesen` with errno 5. The target does not use it.

That leaves out the most dangerous mistake this code could make. A reader that took a failed read for the end of the file would hand out the unfinished last line as a whole one, and the conversion would end as finished. With successful reads only, such a reader behaves exactly like a correct one, so no check here can tell them apart.

Take a content of thirteen `|` characters without a line end, and header bytes 0 and 13. Today the target sees one valid item and expects one record, which is right. Under the new lines the failure position is 13 modulo 14, so 13: all the content arrives, and the next read fails. The item may not be converted as complete, because nobody knows whether more bytes would have followed. The result has to be `EingabeFehler` with the step `Lesen` and the errno value of the double, unless `Beginne` has already reported that same failure.

The expected results follow from one argument. Up to the failed read, the reader sees nothing but a correct beginning of the content, possibly in smaller pieces, and it cannot know that a failure is coming. Whatever it has delivered by then must therefore also be true of the whole content. This gives me checks without a second reference for cut-off inputs, and without assuming how far the reader reads ahead.

For the conversion there are two permitted outcomes. It may meet a bad item before the failure, and then the line number must be the one in `referenz.fehlzeile`. Otherwise it must end in `EingabeFehler`. If the reference knows no bad item, what was written by then must be the beginning of `referenz.ausgabe`. I leave that comparison out where the reference has a bad item: a long line probably streams out in pieces, so part of a record may already be written before the line proves to be too short.

For the line-by-line run I compare with the lines that the intact run has put together. That run already assembles each line from its pieces in `zeile`, so it only has to keep them in a vector before clearing. With the content "a", LF, "b" and header bytes 0 and 3, the position is 3 modulo 4, so 3. The intact run collects "a" and "b". The failing run may deliver "a" as line 1, but it may not give "b" as a finished line, since no line end followed it. `Ende` is an error at any point of this run, and the pieces of a line that is cut off must be the start of the collected line. Checking `Zeilennummer` there also pins the number for pieces, not just for whole lines.

The position needs a source in the fuzz data. A third header byte would be the obvious one, but it would shift the content of every saved corpus file and so change what each of them tests. I combine the two existing header bytes instead and reduce the value modulo the content size plus one. The result is never beyond the end, so the failure always comes before the double could report a regular end. It can be 0, where the very first read fails, and it can equal the size, where only the read that should announce the end fails. For very large contents it stays below 65536, which I accept for a fuzz target.

`Beginne` may already return `Fehler` in these runs, because it reads the start of the input. Both new runs have to allow that, and they still check the reason through `Fehler()`. Since the reason is examined in several places, a small helper compares the step and the errno value with what the double was set to give. It leaves the path alone, because an input in memory has none.

The new runs stand after the existing ones, so a mistake with intact input still stops the target at the check that names it most directly. The guard for an end-of-file mark longer than the buffer keeps its place in front and covers the new runs too. What still has to be checked is the build of the target with the two added standard headers, and a pass over the existing corpus.

@@ -1,6 +1,8 @@
 // The reader and the record writer on arbitrary file contents, read in arbitrary pieces into
 // a buffer of arbitrary size: the output of the reference, the right number of records, each
-// well formed, and a bad item reported with the right line.
+// well formed, and a bad item reported with the right line. Where reading fails at an
+// arbitrary position, the failure is reported, and what came before it is true of the whole
+// input.
 
 #include "Doubles.h"
 #include "KonvertiereEintrag.h"
@@ -12,6 +14,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether `fehler` is the failure that the reads of `ein` give.
+bool IstLesefehler(const Dateifehler& fehler, const SpeicherEingabe& ein) {
+    return fehler.schritt == Schritt::Lesen && fehler.ursache.Ist(ein.fehler);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     if (groesse < 2)
@@ -22,6 +35,10 @@
     // An end-of-file mark longer than the whole buffer is data to the reader.
     if (inhalt.size() - inhalt.find_last_not_of('\x1A') > block)
         return 0;
+    // Where the failing runs stop reading: never beyond the end, so that the failure always
+    // comes before a regular end. Taken from the bytes that also give block and piece, so
+    // that saved inputs keep their meaning.
+    const std::size_t abbruch = (daten[0] * std::size_t{256} + daten[1]) % (inhalt.size() + 1);
     const ReferenzErgebnis referenz = Referenz(inhalt);
 
     {
@@ -54,6 +71,7 @@
             PRUEFE(datensaetze == referenz.datensaetze);
         }
     }
+    std::vector<std::string> zeilen; // the lines of the input when no read fails
     {
         // Each line's span as the reader found it, put together from the pieces of a long
         // line, is the span of the line; no piece is longer than the buffer.
@@ -74,9 +92,55 @@
             const std::optional<std::string_view> erwartet = Spanne(zeile);
             PRUEFE(leser.Vollstaendig() == erwartet.has_value());
             PRUEFE(!erwartet || spanne == *erwartet);
+            zeilen.push_back(zeile);
             zeile.clear();
             spanne.clear();
         }
     }
+    {
+        // A conversion whose input fails ends with that failure, unless it meets the first
+        // bad item before; what it wrote by then is the start of the whole output.
+        SpeicherEingabe ein(inhalt, stueck);
+        ein.fehlerNach = abbruch;
+        ZeilenLeser leser(ein, block);
+        if (leser.Beginne() == ZeilenLeser::Stand::Fehler) {
+            PRUEFE(IstLesefehler(leser.Fehler(), ein));
+        } else {
+            SpeicherAusgabe aus;
+            const Konvertierungsergebnis e = Uebertrage(leser, aus);
+            if (e.art == Konvertierungsergebnis::Art::UngueltigerEintrag) {
+                PRUEFE(referenz.fehlzeile == e.zeile);
+            } else {
+                PRUEFE(e.art == Konvertierungsergebnis::Art::EingabeFehler);
+                PRUEFE(IstLesefehler(e.fehler, ein));
+                PRUEFE(referenz.fehlzeile || referenz.ausgabe.starts_with(aus.daten));
+            }
+        }
+    }
+    {
+        // The lines read before the failure are the first lines of the whole input, and the
+        // pieces of a line that it cuts off are the start of that line.
+        SpeicherEingabe ein(inhalt, stueck);
+        ein.fehlerNach = abbruch;
+        ZeilenLeser leser(ein, block);
+        std::string_view teil;
+        std::string zeile;
+        std::size_t fertige = 0;
+        ZeilenLeser::Stand stand = leser.Beginne();
+        while (stand != ZeilenLeser::Stand::Fehler &&
+               (stand = leser.Naechste(teil)) != ZeilenLeser::Stand::Fehler) {
+            PRUEFE(stand != ZeilenLeser::Stand::Ende);
+            PRUEFE(fertige < zeilen.size());
+            PRUEFE(leser.Zeilennummer() == fertige + 1);
+            zeile += teil;
+            PRUEFE(zeilen[fertige].starts_with(zeile));
+            if (stand == ZeilenLeser::Stand::Teil)
+                continue;
+            PRUEFE(zeile == zeilen[fertige]);
+            zeile.clear();
+            ++fertige;
+        }
+        PRUEFE(IstLesefehler(leser.Fehler(), ein));
+    }
     return 0;
 }
